When a map object is given an invalid text or background colour after construction, for example from an empty colour name, it keeps that colour and the name can become unreadable. It should then use, and report, black text and a white background.

setpaintColor() and setbackgroundColor() store whatever QColor they receive and ask m_Emapobject to repaint. The editor calls them with QColor(record->ColorName) and QColor(record->Reserve4), so an empty or unknown colour name in the record arrives as an invalid QColor. Qt gives an invalid QColor the RGB value (0, 0, 0). An invalid background is therefore probably painted as solid black, which makes a name in black text unreadable. namedColour() already guards against this by returning a fallback, but it works on a name and the setters receive a finished colour.

I want the validity check in one place that accepts a QColor, with namedColour() and both setters relying on it. Ignoring an invalid colour and keeping the previous one would also avoid the black box. However, the label would then depend on what it showed before, and the bad value would go unnoticed until the object is built again. A fixed default gives the same result every time. Black for text and white for the background match the default names VNEmapObject declares for ColorName and Reserve4. Correcting the callers instead would leave the setters open to the next caller that passes an unchecked colour.

Take a record whose Reserve4 is empty. QColor(QString()) is invalid, and today m_backColor becomes that invalid colour; with the check it becomes Qt::white. For "#ff0000" the colour is valid, so m_backColor is red both now and afterwards. A fully transparent colour such as QColor(0, 0, 0, 0) also counts as valid and is stored untouched, because only isValid() decides.

paintColor() and backgroundColor() return the stored members, so after an invalid input they report black and white instead of an invalid colour. A test should pass QColor() to each setter and expect Qt::black and Qt::white from these getters, then pass a valid colour and expect it back unchanged. namedColour() still trims the name and returns the same results, so its callers need no change.

@@ -25,11 +25,16 @@
 const QRect kIconRect(8, 5, 44, 44);
 const QRect kNameBox(0, 55, 60, 20);
 
+// An invalid QColor holds the RGB value of black, so it must not reach the painter as it is.
+QColor validColour(const QColor& colour, const QColor& fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
 // An empty or unknown colour name gives an invalid QColor, which is replaced by the fallback.
 QColor namedColour(const QString& name, const QColor& fallback)
 {
-    const QColor colour(name.trimmed());
-    return colour.isValid() ? colour : fallback;
+    return validColour(QColor(name.trimmed()), fallback);
 }
 }  // namespace
 
@@ -94,15 +99,18 @@
     ui->m_Emapobject->update();
 }
 
+// The editor builds the colours for both setters straight from the record's colour names, so an
+// empty or unknown name arrives here as an invalid colour. Text then falls back to black and the
+// background to white, which keeps the name readable.
 void Widget_emap_Object::setpaintColor(const QColor& colour)
 {
-    m_textColor = colour;
+    m_textColor = validColour(colour, Qt::black);
     ui->m_Emapobject->update();
 }
 
 void Widget_emap_Object::setbackgroundColor(const QColor& colour)
 {
-    m_backColor = colour;
+    m_backColor = validColour(colour, Qt::white);
     ui->m_Emapobject->update();
 }
 
